The tests that hand refused state blobs to a processor never load an impulse response first. A refusal that disturbed a loaded response could therefore pass unnoticed. The comment above ContainerRules already promises that the response is left alone. The partial-character and deep-nesting tests also check less than ContainerRules does.

In these three tests, a refused blob should be shown to leave the state tree, the track's name, colour and artwork, and a loaded response as they were. ContainerRules should also show that an accepted blob naming no response turns useIR off and clears the path on an instance that had one loaded.

ContainerRules gives each target a track name, a colour and a cameraYaw property, then checks that a refused blob leaves them and the tree alone. Its own leading comment also lists the response, but the loop never loads one. The instance has nothing to lose in that respect, so the promise about the response is only tested on an instance where it can hardly be broken. The artwork index has a similar gap, because the loop neither sets it nor checks it.

The other two tests are narrower still. The partial-character test compares the tree and nothing else. The deep-nesting test only asks whether trackName reads "Deep", so a refusal that altered some other property, the registry entry or the response would still pass there. All three tests make the same claim about a refused blob, so I want them to check the same things.

I put the shared part in the ProcessorState fixture. One helper loads a response and returns a snapshot, and another takes a fresh snapshot and compares the two. The fixture is the right home because it already owns the temporary folder and writeResponse. Repeating the assertions in each test would be shorter at first, but that is how the three tests came to differ. The response file is written once per test and reused, so the loop over cases does not rewrite it for every target.

The snapshot holds the tree text, the registry's track entry, the number of queued responses and hasLoadedImpulseResponse. The tree text covers the parameters, because copyState is what the present comparison already relies on, and it now covers the impulse path too. I keep both the count and the flag because they cover different mistakes. A refusal that queued a further response would probably raise the count, while one that dropped the response would more likely show in the flag. The helper also expects a count of 1 straight after loading, so the comparison cannot quietly become zero against zero.

Take the "wrong magic" case. Today the target starts with no response and useIR at 0, so a fault that discarded a waiting response would find none to discard, and the test would still pass. With the new lines the same target starts with one queued response, useIR at 1, the path of kept.wav in its tree and artwork 5. After the refusal, each of those has to be the same.

Accepted blobs gain something as well. For "the blob as saved", useIR is already 0 before the restore today, so checking its value afterwards would prove little. Now it starts at 1 and has to end at 0, and the impulse path has to end empty, since the saved state comes from an instance without a response. The expected gesture count stays at 1, because the listener is attached after the loading and so does not count what the loading itself reports. The comment saying that useIR was already off would become false for the target, so I reword it to speak of the saved state.

I leave the queued count of accepted blobs unasserted. The count may include responses queued earlier that the audio thread has not taken yet, and nothing is processed in these tests, so a fixed number there would pin down queue bookkeeping instead of the restore. Accepted artwork also stays unasserted here, because this test is about which containers are taken, not about how track properties fall back.

The explicit checks for "Keep me", its colour and the silent host log stay beside the shared comparison. They state the expected values outright, whereas a snapshot comparison only states equality. In the deep-nesting test the trackName check still applies to accepted and refused bodies alike, and the full comparison runs for the refused ones: the 300,000 levels and the fake closings hidden in attributes. Since the processor is meant to change nothing on refusal, I expect these checks to hold without any change outside the tests.

@@ -100,6 +100,45 @@
         // EXPECT rather than ASSERT: gtest's ASSERT needs a function returning void.
         EXPECT_TRUE (writeAudioFile (file, AudioFileKind::wav16, 2, 4800, 48000.0));
         return file;
+    }
+
+    // What a refused blob must leave as it was; the tree text includes the parameters and the
+    // path of the response.
+    struct Snapshot
+    {
+        juce::String tree;
+        std::optional<TrackInfo> track;
+        int queuedResponses = 0;
+        bool responseLoaded = false;
+    };
+
+    static Snapshot snapshotOf (VelmoraProcessor& instance)
+    {
+        return { instance.parameters.copyState().toXmlString(), registryInfo (instance),
+                 instance.getNumQueuedImpulseResponses(), instance.hasLoadedImpulseResponse() };
+    }
+
+    // Loads a response first, so that a blob has one to disturb. The file is written once per test.
+    Snapshot loadResponseAndSnapshot (VelmoraProcessor& instance)
+    {
+        const auto file = temp.file ("kept.wav");
+        if (! file.existsAsFile())
+            writeResponse ("kept.wav");
+        EXPECT_EQ (instance.loadImpulseResponse (file, true), juce::String());
+        EXPECT_EQ (instance.getNumQueuedImpulseResponses(), 1);
+        return snapshotOf (instance);
+    }
+
+    static void expectUnchanged (VelmoraProcessor& instance, const Snapshot& before)
+    {
+        const auto now = snapshotOf (instance);
+        EXPECT_EQ (now.tree, before.tree);
+        EXPECT_EQ (now.queuedResponses, before.queuedResponses);
+        EXPECT_EQ (now.responseLoaded, before.responseLoaded);
+        ASSERT_TRUE (now.track.has_value() && before.track.has_value());
+        EXPECT_EQ (now.track->trackName, before.track->trackName);
+        EXPECT_EQ (now.track->colour, before.track->colour);
+        EXPECT_EQ (now.track->artwork, before.track->artwork);
     }
 
     // A saved state of another instance, as XML, ready to be edited.
@@ -237,14 +276,16 @@
 
     for (const auto& c : cases)
     {
-        // Each case starts from a fresh target with a registry name, a non-default colour and an
-        // editor property. A refused blob must leave all three, and the whole tree, as they were.
+        // Each case starts from a fresh target with a registry name, a non-default colour, an
+        // artwork, an editor property and a loaded response. A refused blob must leave them all,
+        // and the whole tree, as they were.
         SCOPED_TRACE (c.what);
         VelmoraProcessor target;
         const auto id = target.getInstanceId().toStdString();
         InstanceRegistry::get().setTrackNameAndColour (id, "Keep me", 0xff010203u);
+        InstanceRegistry::get().setArtwork (id, 5);
         target.parameters.state.setProperty ("cameraYaw", 1.25, nullptr);
-        const auto before = target.parameters.copyState().toXmlString();
+        const auto before = loadResponseAndSnapshot (target);
         HostParameterLog host (target, param::useIR);
 
         target.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
@@ -257,12 +298,15 @@
             // The saved state came from an untouched instance, so its colour is the default, and
             // accepting it replaces "Keep me"'s colour.
             EXPECT_EQ (info->colour, kDefaultTrackColour);
-            // The restore turns useIR off through one gesture even though it was already off.
+            // The saved state has useIR off already; the restore still turns it off through one
+            // gesture.
             EXPECT_EQ (host.gesturesBegun, 1) << "no impulse response in the state turns useIR off";
+            EXPECT_EQ (target.getRawParameter (param::useIR), 0.0f);
+            EXPECT_EQ (impulsePathOf (target), juce::String());
         }
         else
         {
-            EXPECT_EQ (target.parameters.copyState().toXmlString(), before);
+            expectUnchanged (target, before);
             EXPECT_EQ (info->trackName, "Keep me");
             EXPECT_EQ (info->colour, 0xff010203u);
             EXPECT_EQ (host.gesturesBegun, 0);
@@ -555,10 +599,10 @@
     std::memcpy (exact.data() + 4, &le, 4);
     std::memcpy (exact.data() + 8, text.data(), length);
 
-    const auto before = processor.parameters.copyState().toXmlString();
+    const auto before = loadResponseAndSnapshot (processor);
     processor.setStateInformation (exact.data(), (int) exact.size());
-    // Refused: the tree is unchanged.
-    EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
+    // Refused: the tree, the registry entry and the response are unchanged.
+    expectUnchanged (processor, before);
 }
 
 TEST_F (ProcessorState, InstanceWithoutRegistryEntrySavesOnlyWhatItsTreeHolds)
@@ -646,9 +690,12 @@
     {
         SCOPED_TRACE (c.what);
         VelmoraProcessor target;
+        const auto before = loadResponseAndSnapshot (target);
         restore (target, blobWithBody (c.body));
         // The property reads "Deep" only if the blob was taken.
         EXPECT_EQ (target.parameters.state.getProperty ("trackName").toString() == "Deep", c.accepted);
+        if (! c.accepted)
+            expectUnchanged (target, before);
     }
 }
 
